Some preset functions report an error and still change what the next dialogs show. Do_TarvoPosition rejects a parameter whose second coordinate is too long, but by then the new left edge is already in the dialog state, so a position in force ends up half old and half new. Do_TarvoSetFocus and Do_TarvoSetCustomControls likewise apply their setting even when memory runs out while the parameter is converted into the result. A calculation that gets an error token should be able to rely on its presets being unchanged in these cases. Results, and the effect of successful calls, should stay as they are.

The functions here have two outputs: the text that the calculation sees, and the dialog state that later dialogs are built from. At present the bodies write the state first and deal with the result afterwards, or write the state while they are still validating. Whenever something fails in between, the two outputs contradict each other: the calculation receives an error token, yet the preset has moved.

Position is the clearest case, because it needs no memory shortage. It passes gXpos and gYpos straight to ReadCoordinate, which sets the coordinate it is given and returns false if the item is too long. The two calls are joined by ||, so the second item is only looked at once the first has been stored. If the second item is then rejected, the function returns kBadParameter with gXpos already replaced.

Suppose a position is in force with gXpos 10, gYpos 20 and gUsePosition 1, and the parameter is "300|" followed by 256 digits. The limit for an item is 255 code units, so the second item fails, while the whole parameter has 260 code units and is well within the frame's limit of 1024. Under the present lines the result is kBadParameter, but the state now holds 300 and 20, a corner that nobody asked for, and gUsePosition is still 1. With the new lines the result is the same token and the state still holds 10 and 20.

The remedy for Position is to read into two local variables and assign the globals once both items have been accepted. The locals have to start from gXpos and gYpos rather than from -1 or 0, because a missing item leaves its coordinate alone. A parameter of "100" therefore still changes the left edge and keeps the top edge. The test for gUsePosition uses the same two values as before, so a negative coordinate still does not put a position into force, and one that is already in force still stays so with the new coordinates.

SetFocus and SetCustomControls have the same fault in a rarer form. Both finish by handing the parameter, a string object, to SetResult, which passes it through the system encoding and produces kNoMemory if memory for that runs out. By then iFocusField or the four control styles have been written. If iFocusField is 0, the parameter is "3" and the conversion fails, the present lines leave iFocusField at 3 next to a kNoMemory result. The control styles matter more, since they persist for later custom dialogs instead of serving just one.

SetResult returns void, so these bodies cannot ask it whether the conversion succeeded. Saving the old values and comparing the result text afterwards would be clumsy, and changing the signature of SetResult would reach far beyond these functions. ToByteString, however, is already available and returns null when memory runs out. A small helper, EchoParameter, converts the parameter first, sets either the bytes or kNoMemory as the result, and tells its caller which of the two happened. With "3" and a failed conversion, SetFocus now returns before it touches iFocusField, which stays 0. A successful call still yields the parameter in the system encoding, because the byte string passes through the same encoding.

In SetCustomControls the call to EchoParameter comes after the null test on items and before the loop. Memory is therefore still requested for the split first and for the conversion second, and every step that can fail precedes the first write. Reading the numbers in the loop has no failure to report, so I see no need to collect the four values in a temporary array. Fields beyond the number of items still become kEditText.

Setting even a short fixed text can probably fail as well, since the FileMaker wrapper's Call raises std::bad_alloc when an operation reports exhausted memory. For that reason I use the same order in Position and AllowEscape: the result is set first and the globals are written last. AllowEscape then derives its answer from a local flag instead of reading kCanEscape back, and gives "1" or "0" for the same parameters as today. What the frame does after a body returns is a separate matter and still has to be checked; I make no promise about it here.

A test should preset 10 and 20, send a parameter with a valid first item and a 256-unit second item, and expect kBadParameter with both coordinates and gUsePosition unchanged. Next to it belong a second item of exactly 255 units, which is accepted, and a single-item parameter that keeps the old top edge. If the tests can make an allocation fail, a failed conversion in SetFocus and in SetCustomControls should give kNoMemory and leave iFocusField and the four styles at their earlier values.

@@ -12,6 +12,21 @@
 
 constexpr CFIndex kCoordinateLimit = 255;
 
+// The functions below set their result before they write the dialog state, so that a call that
+// fails on the way to its result leaves the state as it was.
+
+// Makes the parameter the result. False, with kNoMemory as the result, if memory for that runs
+// out.
+bool EchoParameter(CFStringRef parameter, fmx::Text& result) {
+  const auto bytes = ToByteString(parameter);
+  if (!bytes) {
+    SetResult(result, kNoMemory);
+    return false;
+  }
+  SetResult(result, bytes.get());
+  return true;
+}
+
 // Sets a coordinate to item `index`, if there is one. False if the item is too long for a
 // coordinate.
 bool ReadCoordinate(CFArrayRef items, CFIndex index, std::int32_t& coordinate) {
@@ -23,37 +38,43 @@
 }
 
 // A position takes force if neither coordinate is negative. If one is in force already, it stays
-// so, with the new coordinates.
+// so, with the new coordinates. A parameter that is rejected changes neither coordinate.
 void Position(CFStringRef parameter, fmx::Text& result) {
   const auto items = Split(parameter, CFSTR("|"));
   if (!items) return SetResult(result, kNoMemory);
-  if (!ReadCoordinate(items.get(), 0, gXpos) || !ReadCoordinate(items.get(), 1, gYpos)) {
+  // A coordinate without an item keeps its value.
+  auto left = gXpos;
+  auto top = gYpos;
+  if (!ReadCoordinate(items.get(), 0, left) || !ReadCoordinate(items.get(), 1, top)) {
     return SetResult(result, kBadParameter);
   }
-  if (gXpos >= 0 && gYpos >= 0) gUsePosition = 1;
   SetResult(result, "0");
+  gXpos = left;
+  gYpos = top;
+  if (left >= 0 && top >= 0) gUsePosition = 1;
 }
 
 void SetFocus(CFStringRef parameter, fmx::Text& result) {
+  if (!EchoParameter(parameter, result)) return;
   iFocusField = ReadNumber(parameter);
-  SetResult(result, parameter);
 }
 
 void AllowEscape(CFStringRef parameter, fmx::Text& result) {
-  kCanEscape = ReadNumber(parameter) > 0 ? 1 : 0;
-  SetResult(result, kCanEscape ? "1" : "0");
+  const bool allowed = ReadNumber(parameter) > 0;
+  SetResult(result, allowed ? "1" : "0");
+  kCanEscape = allowed ? 1 : 0;
 }
 
 // A field that the parameter does not mention becomes an edit text.
 void SetCustomControls(CFStringRef parameter, fmx::Text& result) {
   const auto items = Split(parameter, CFSTR("|"));
   if (!items) return SetResult(result, kNoMemory);
+  if (!EchoParameter(parameter, result)) return;
   const auto count = static_cast<std::size_t>(CFArrayGetCount(items.get()));
   for (std::size_t i = 0; i < kFamilySize; ++i) {
     const auto index = static_cast<CFIndex>(i);
     *iControlStyles[i] = i < count ? ReadNumber(ItemAt(items.get(), index)) : kEditText;
   }
-  SetResult(result, parameter);
 }
 
 }  // namespace
